The dump of an audio source says only whether it is playing and whether it is paused. A true "playing" can mean that the source's clip is running, that only a one-shot sound is running, or that playOnAwake is about to start the clip, and the dump gives no position for any sound. Anyone comparing two dumps cannot see that a sound is at a different point. The dump should show the source's main sound and each one-shot separately, with position in seconds, volume scale and looping. The existing "playing" and "paused" values must stay as they are.

In dumpState, the AudioSource branch writes two booleans, isPlaying() and isPaused(), and nothing else about the sounds themselves. The Animator branch just above it writes a whole object from animatorState, with parameters and the time reached in each layer's state. An audio source is also something that advances through time, yet its dump contains no time at all.

The cause of the ambiguity is the meaning of isPlaying(). AudioSource documents it as true while the clip or a one-shot plays, and also when playOnAwake will start the clip at the start of the next frame. Those are three different situations, and the dump reduces them to one boolean. The information already exists on the component: mainPlayback() returns a pointer that is null when there is no main sound, and oneShots() returns the list of sounds layered on top. Both hold Playback records with position, volumeScale and loop.

Take a source whose clip is 1.5 seconds in, started at volume scale 1 without looping, with a one-shot 0.25 seconds in at scale 0.5. Today its live values are "playing": true and "paused": false. A source that has only just been enabled and waits for playOnAwake gives exactly the same two values. With the new lines, the first source also gets a "sound" object whose "main" has position 1.5, volumeScale 1 and loop false, and whose "oneShots" array has one entry with position 0.25, volumeScale 0.5 and loop false. The second gets "main": null and an empty "oneShots", so the two can be told apart.

I group the new values in one object and do not spread them next to "playing". That follows the "animator" key, and it also matters for names: as the comment above dumpState says, an extra value replaces a declared state field of the same name. One new key is one possible collision, while separate keys for position, scale and looping would be several. "playing" and "paused" stay where they are, because tools that read the dump probably look them up there, and they answer a quick question that the new object does not answer directly.

I considered writing only time(), which is the position in the clip. It is 0 when the source is stopped, so a stopped source and one at the very start of its clip would look alike, and the one-shots would still be absent. Reading the Playback records solves both problems, and a single helper can serve the main sound and the one-shots, so their entries cannot drift apart.

Two Playback members stay out on purpose. The id is unique for each start and seek counts jumps of the position; both are there so that a sound backend can notice changes. If the ids come from a counter shared between worlds, which I would have to check, two runs that behave alike could dump different numbers and a comparison would report noise. Position has no such problem, because AudioSource documents that it advances by frame time with or without a sound device.

Both keys of the object are always present: "main" is null without a main sound, and "oneShots" is an empty array without one-shots. A reader can then index them without testing for them first, just as animatorState always writes "parameters" and "states". A paused source should keep its main sound and position, since unPause() has to resume from somewhere, so "paused": true next to a position shows where it stopped. All calls used are const getters, so writing the dump still leaves the source untouched.

The dump grows for every audio source, and dumpWorld's output is written out as text by the runner and held as JSON by the replay code. Lookups by key are unaffected, but I would check whether anything compares a complete audio state with a fixed object. A test should pin down a silent source, a source waiting for playOnAwake, a playing clip whose position matches mainPlayback(), and a one-shot with its own volume scale while "main" is null. The comments at the top of the file and above dumpState should describe the new values too.

@@ -2,7 +2,8 @@
  * Builds a JSON picture of a world from the top down. dumpWorld writes the run's own values and
  * calls dumpObject for each object, which lists its components with tuning fields under "fields"
  * and everything else under "state". declaredFields supplies both halves, and dumpState adds live
- * values of a few component types that it reads through their methods.
+ * values of a few component types that it reads through their methods: a body's velocities, an
+ * animator's parameters and states, and the sounds of an audio source with their positions.
  */
 #include "app/dump.h"
 
@@ -57,6 +58,32 @@
   return out;
 }
 
+// One sound of an audio source: "position" is in seconds into its clip, and "volumeScale" and
+// "loop" are the values this sound plays with. The playback's id and seek count are left out: they
+// tell a sound backend about starts and jumps, and would only add noise when two dumps are
+// compared.
+json playbackState(const AudioSource::Playback& p) {
+  json out = json::object();
+  out["position"] = p.position;
+  out["volumeScale"] = p.volumeScale;
+  out["loop"] = p.loop;
+  return out;
+}
+
+// Both keys are always present: "main" is null when the source has no main sound, and "oneShots"
+// is then filled or empty on its own. A source that reports "playing" with a null "main" and no
+// one-shots is waiting for playOnAwake to start its clip in the next frame.
+json soundState(const AudioSource& s) {
+  json out = json::object();
+  out["main"] = nullptr;
+  if (const AudioSource::Playback* current = s.mainPlayback()) out["main"] = playbackState(*current);
+  json oneShots = json::array();
+  // One-shots keep the order the source holds them in.
+  for (const AudioSource::Playback& p : s.oneShots()) oneShots.push_back(playbackState(p));
+  out["oneShots"] = std::move(oneShots);
+  return out;
+}
+
 json qualityState(const QualitySettings& q) {
   const DisplayState& d = q.applied();
   // The braces become an object because each entry is a pair that starts with a string. The
@@ -77,7 +104,9 @@
 }  // namespace
 
 // The declared state goes in first, so an extra value with the same name as a field would replace
-// it. The casts also match derived types, and at most one branch runs.
+// it. The casts also match derived types, and at most one branch runs. Values that belong together
+// share one key ("animator", "sound"), which keeps the names that could clash few. An audio source
+// has "playing" and "paused" as plain flags beside "sound", which lists the sounds behind them.
 json dumpState(Component& c) {
   json out = declaredFields(c, false);
   if (auto* body = dynamic_cast<RigidBody*>(&c)) {
@@ -88,6 +117,7 @@
   } else if (auto* sound = dynamic_cast<AudioSource*>(&c)) {
     out["playing"] = sound->isPlaying();
     out["paused"] = sound->isPaused();
+    out["sound"] = soundState(*sound);
   }
   return out;
 }
